The planted-file tests ask about the erase list only through DiskIsSecureErasing and about the status-debug overrides only through DiskStatusDebugTempGet. The disk enumerations also report the erase state, and the overrides can be read as raw text by key. Neither route is tested against planted files, although programs rely on both. The attribute database copy is checked for just one of the two bundled SSDs, and only by return code. Please cover these further routes and the second SSD, and have the listing and database answers tell more. A failure should say which call or disk it concerns.

ReadersIgnoreWhatOthersPlant holds a table of three planted::Reader entries, one for each name in /tmp. Each entry carries a path, a text that changes the answer when root's own file holds it, and a function that returns the answer as a string. ExpectEveryHazardIgnored takes the answer with nothing at the name and asserts that root's own file changes it. It then plants five kinds of hazard in turn and expects the clean answer each time. The helper is thorough, so what limits this test is the set of calls in the table.

For the erase list, the only call is DiskIsSecureErasing("/dev/sda"). A DiskInfo record also has secureErasing, which is 1 while a secure erase runs, and logicalBlockSize, which is 0 during that time. Callers that list disks get the erase state from those fields and may never call DiskIsSecureErasing themselves. The enumerations probably use the same function underneath, but the test should not depend on that. If an enumeration gained its own way of reading the list, the present table would not notice.

I therefore add two answers for the same path, one from DiskInfoEnum with the internal container mask and one from DiskEnumByPortType with DISK_PORT_INTERNAL. I prefer these to DiskInfoGet because an enumeration takes no disk argument, so the test makes no assumption about whether a bare name or a /dev path is expected. For the port-type call I pass options with skipAll set to 1, because temperatures have nothing to do with the erase list.

A list of names alone would not be enough for these answers. With sda being erased, the present format would probably give "1:sda " both with and without root's erase list, and the ASSERT_NE inside the helper would then fail. ListText therefore writes the name, the erase state and the block size for each disk. With the fixture's default block size I expect "1:sda/0/512 " for the clean case and "1:sda/1/0 " when root's own file says "/dev/sda=1".

CachedInternalDisks can use the same ListText, which replaces its own loop over the list. Its answer for the cache that names both disks changes from "2:sda sdb " to probably "2:sda/0/512 sdb/0/512 ". The clean answer comes from the state after sdb has gone, so the count and the names still tell the two apart. The comparison becomes stricter, because a hazard that altered only the erase state or the block size of a listed disk would now show. The comment on that function speaks of names, so it has to change with the format.

For the status-debug file I add DiskStatusDebugValueGet with the key "temp". The existing text already has that key under the disk's serial number, so the same two lines serve both calls. The function returns 1 with the value in the buffer when the key is found and 0 when it is absent. Root's own file should therefore give "1 35", and an absent file should give "0 " with the buffer still empty. The other overrides, such as life or the advisory code, have getters too, but I do not know their key names for certain. I leave them out rather than guess at text that might not change the answer.

Once several entries share a path, failure output becomes a problem. The helper traces only the path and the hazard, so a failure at ZARN_DISK_ERASING_PIDS could belong to any of three calls. I wrap each reader in a small local Case struct that holds the call's name, and the loop puts that name into a SCOPED_TRACE. Adding a field to planted::Reader would also work, but that struct is shared with other tests, and the ambiguity arises only in this table.

PlantedAttributeCacheIsNotBelieved asks only for sda and reports only the return code of DriveBundleModelConfGet. The fixture has a second bundled SSD, sdd, whose database entry has the same shape under another model. I loop over both disks with a trace naming the disk. I leave out sdb, because its entry says is_bundle 0 and I cannot be sure that an empty database changes its answer.

The answer there also starts to say whether a record was handed back. The flag must be taken before DriveBundleModelConfFree runs, because that function receives the address of the pointer and probably clears it. The text becomes the code followed by " record" or " none". It cannot weaken the check, because the return code is still part of the string. It would also catch a call that returns the usual code but a different outcome for the pointer.

State carried from one entry to the next needs a thought, since the erase list and the debug file are now visited more than once. The helper clears the path before it starts and again when it ends, and each answer runs in a process of its own, so repeated entries should not affect each other. The enumeration answers start no event daemon, and the enumeration cache has been removed by then, so they should reflect the live sysfs tree. The cost is some extra appliance runs, which I accept for the wider coverage.

@@ -1,7 +1,8 @@
 // The disk layer's files in /tmp that anyone may plant: the erase list, the
 // enumeration cache, the status-debug overrides and the copy of the drive
 // attribute database are believed only as root's own regular files, and
-// nothing planted there blocks a reader.
+// nothing planted there blocks a reader. The erase list and the status-debug
+// overrides are asked for through more than one call that reports them.
 #include <string>
 
 #include "system/disk_compat_box.h"
@@ -36,7 +37,20 @@
         }
     };
 
-    // The names of the internal disks the cache reader gives, while the
+    // A disk list as text: the count, then the name, the erase state and the
+    // logical block size of each disk.
+    static std::string ListText(int n, const DiskInfoList *l)
+    {
+        std::string text = std::to_string(n) + ":";
+        for (; l; l = l->next) {
+            const DiskInfo &d = *l->pDisk;
+            text += std::string(d.szDevName) + "/" + std::to_string(d.secureErasing) + "/" +
+                    std::to_string(d.logicalBlockSize) + " ";
+        }
+        return text;
+    }
+
+    // The internal disks the cache reader gives, while the
     // hardware-event daemon runs.
     static std::string CachedInternalDisks()
     {
@@ -46,9 +60,28 @@
         DiskEnumFilter filter{&mask};
         UniqueDiskInfoList list;
         const int n = DiskEnumCacheRead(&filter, zarn::OutParam(list));
-        std::string names = std::to_string(n) + ":";
-        for (const DiskInfoList *l = list.get(); l; l = l->next) names += std::string(l->pDisk->szDevName) + " ";
-        return names;
+        return ListText(n, list.get());
+    }
+
+    // The internal disks as the enumeration by container finds them.
+    static std::string EnumeratedInternalDisks()
+    {
+        Disks disks;
+        int mask = DISK_CONTAINER_INTERNAL;
+        DiskEnumFilter filter{&mask};
+        UniqueDiskInfoList list;
+        const int n = DiskInfoEnum(&filter, zarn::OutParam(list));
+        return ListText(n, list.get());
+    }
+
+    // The same by port type, without their temperatures.
+    static std::string InternalPortDisks()
+    {
+        Disks disks;
+        const DiskEnumTempOptions opts{.skipAll = 1, .eunitList = nullptr, .usbList = nullptr};
+        UniqueDiskInfoList list;
+        const int n = DiskEnumByPortType(zarn::OutParam(list), DISK_PORT_INTERNAL, &opts);
+        return ListText(n, list.get());
     }
 };
 
@@ -63,31 +96,57 @@
     box.Remove(ZARN_DISK_ENUM_CACHE);
     Must(box.Sh("rm /sys/block/sdb"), "sdb goes");
 
-    const planted::Reader readers[] = {
-        {ZARN_DISK_ERASING_PIDS, "/dev/sda=1\n", [] { return std::to_string(DiskIsSecureErasing("/dev/sda")); }},
-        {ZARN_DISK_ENUM_CACHE, cache, [] { return CachedInternalDisks(); }},
-        {ZARN_DISK_STATUS_DEBUG, "[WD-WCC4E1234567]\ntemp=35\n",
-         [] {
-             Disks disks;
-             int v = -1;
-             const int r = DiskStatusDebugTempGet("/dev/sda", &v);
-             return std::to_string(r) + " " + std::to_string(v);
-         }},
+    struct Case {
+        const char *call; // named in a failure: several calls read one name
+        planted::Reader reader;
     };
-    for (const planted::Reader &r : readers) planted::ExpectEveryHazardIgnored(box, r);
+    const std::string erasing = "/dev/sda=1\n";
+    const std::string debug = "[WD-WCC4E1234567]\ntemp=35\n";
+    const Case cases[] = {
+        {"DiskIsSecureErasing",
+         {ZARN_DISK_ERASING_PIDS, erasing, [] { return std::to_string(DiskIsSecureErasing("/dev/sda")); }}},
+        {"DiskInfoEnum", {ZARN_DISK_ERASING_PIDS, erasing, [] { return EnumeratedInternalDisks(); }}},
+        {"DiskEnumByPortType", {ZARN_DISK_ERASING_PIDS, erasing, [] { return InternalPortDisks(); }}},
+        {"DiskEnumCacheRead", {ZARN_DISK_ENUM_CACHE, cache, [] { return CachedInternalDisks(); }}},
+        {"DiskStatusDebugTempGet",
+         {ZARN_DISK_STATUS_DEBUG, debug,
+          [] {
+              Disks disks;
+              int v = -1;
+              const int r = DiskStatusDebugTempGet("/dev/sda", &v);
+              return std::to_string(r) + " " + std::to_string(v);
+          }}},
+        {"DiskStatusDebugValueGet",
+         {ZARN_DISK_STATUS_DEBUG, debug,
+          [] {
+              Disks disks;
+              char value[DISK_STATUS_DEBUG_VALUE_SIZE] = "";
+              const int r = DiskStatusDebugValueGet("/dev/sda", "temp", value);
+              return std::to_string(r) + " " + value;
+          }}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        planted::ExpectEveryHazardIgnored(box, c.reader);
+    }
 }
 
 // The copy in /tmp counts only as root's own regular file; whatever else
-// stands there is replaced by a fresh copy of the installed database.
+// stands there is replaced by a fresh copy of the installed database. Both
+// bundled SSDs are asked for: the call's result and whether a record came.
 TEST_F(DiskCompat, PlantedAttributeCacheIsNotBelieved)
 {
-    const planted::Reader reader{ZARN_DRIVE_ATTR_DB_CACHE, "{}", [] {
-                                     DriveBundleModelConf *conf = nullptr;
-                                     const int r = DriveBundleModelConfGet("sda", &conf);
-                                     DriveBundleModelConfFree(&conf);
-                                     return std::to_string(r);
-                                 }};
-    planted::ExpectEveryHazardIgnored(box, reader);
+    for (const char *disk : {"sda", "sdd"}) {
+        SCOPED_TRACE(disk);
+        const planted::Reader reader{ZARN_DRIVE_ATTR_DB_CACHE, "{}", [disk] {
+                                         DriveBundleModelConf *conf = nullptr;
+                                         const int r = DriveBundleModelConfGet(disk, &conf);
+                                         const bool given = conf != nullptr;
+                                         DriveBundleModelConfFree(&conf);
+                                         return std::to_string(r) + (given ? " record" : " none");
+                                     }};
+        planted::ExpectEveryHazardIgnored(box, reader);
+    }
 }
 
 } // namespace
